A set-net configuration with a long container list can be accepted by the client even though its request is longer than the line the board reads. The board drops the rest of such a line, so the operator gets no useful answer. Have the client refuse such a configuration before sending, stating the request's size and the board's limit, and, where some containers would fit, how many.

`setNetRequest` builds the request, asks `boardVerdict` about it and returns true as soon as `problem` is empty. That verdict looks at the request as a JSON value: its shape, the values read from it and whether they are complete. Nothing there considers how many bytes the request takes once it is text. The daemon reads a line into a buffer of `qf::kReadBufferSize`, 2048 bytes with the zero byte, and drops whatever follows up to the newline. A request with valid values can therefore pass here and still reach the board as cut-off JSON, which probably leaves the caller waiting for a reply that never echoes its uuid.

The likeliest cause is a long container list. Take 60 containers, each with a 17-character MAC address and an address like 10.0.0.10. At roughly 46 bytes per entry plus commas, the list alone comes to about 2800 bytes. Under the present lines `problem` is empty and the function returns true. Under the new lines it returns false, and `error` gives the real byte count, the limit of 2047 and how many of the 60 containers would fit. With two containers and ordinary values the request stays far below the limit, and the function still returns true without touching `error`.

I measure `compactJson(request)`, because that is the text a request is sent as, including any escaping. Estimating from the lengths of the settings would miss escapes and member names. A fixed maximum number of containers would be wrong too, since IPv6 addresses, a long idc or a long uuid all change how many fit. The check belongs after the board's verdict and not inside `boardVerdict`, because that function also judges the trial configurations, where only the fitness of a single value matters. It also means that a request with a bad value is still reported by that value, even when it is too long as well.

To count the containers that fit, I start from a copy with an empty `lxclist` and append entries until the text exceeds the limit. Growing the list keeps the work small even for a very long one, because the loop stops at the first entry that does not fit, whereas shrinking the full list would serialise a large request again and again. If the request is too long even without containers, or there are none, the count stays 0 and the message gives just the two sizes, since dropping containers is then not the advice to give. The newline is not counted: 2047 bytes of text fill what the daemon can keep, so exactly 2047 is accepted and 2048 is refused.

A test should pin both sides of that boundary, for instance by padding the uuid until the compact text is 2047 and then 2048 bytes long. It should also check that the suggested number of containers is accepted when resubmitted and that one more is refused. A last case without containers but with an overlong idc should give the sizes and no container advice.

@@ -152,6 +152,35 @@
     return problem;
 }
 
+// Why the request is too long for the line the board reads, or empty when it fits. The board
+// drops the rest of a longer line, so what it keeps is no longer JSON.
+std::string lengthRefusal(const Json::Value& request) {
+    // The buffer holds a zero byte besides the text.
+    constexpr std::size_t kMaxBytes = qf::kReadBufferSize - 1;
+    const std::size_t bytes = compactJson(request).size();
+    if (bytes <= kMaxBytes) return "";
+    std::string refusal = "the request takes " + std::to_string(bytes) +
+                          " bytes, but the board reads at most " + std::to_string(kMaxBytes) +
+                          " of a line";
+    // Containers are put back one by one until the text is too long, which ends the loop early
+    // however many there are.
+    const Json::Value& containers = request["lxclist"];
+    Json::Value fitting = request;
+    fitting["lxclist"] = Json::Value(Json::arrayValue);
+    std::size_t count = 0;
+    for (const Json::Value& container : containers) {
+        fitting["lxclist"].append(container);
+        if (compactJson(fitting).size() > kMaxBytes) break;
+        ++count;
+    }
+    // With none that fits, fewer containers are not the remedy to name.
+    if (count > 0) {
+        refusal += "; it would fit with the first " + std::to_string(count) + " of the " +
+                   std::to_string(containers.size()) + " containers";
+    }
+    return refusal;
+}
+
 // A configuration the board accepts, of either family: each value of a refused request is
 // tried alone in it, to name the one at fault.
 NetSettings referenceSettings(bool v6) {
@@ -242,7 +271,12 @@
     if (settings.dns.size() > 2) return fail(error, "at most two dns (name servers)");
     if (!buildSetNet(uuid, settings, request, error)) return false;
     const std::string problem = boardVerdict(request);
-    if (problem.empty()) return true;
+    if (problem.empty()) {
+        // Every value is fit, but the board must also be able to read the whole line.
+        const std::string tooLong = lengthRefusal(request);
+        if (!tooLong.empty()) return fail(error, tooLong);
+        return true;
+    }
 
     // Name the value at fault: the first that the board refuses alone, in a configuration
     // it accepts otherwise.
